The button editor gives too little help when a button does not end up holding what its boxes show. A bad number produces an error that does not say which geometry field was refused, although the fields before it are already stored. Overlong texts are cut silently, an action missing from the list just shows no selection, and after undo or redo the editor may switch to another slot without a trace. Please log these cases, and an edit made while the slot label holds no number, with slot and field where known. Stored values and error boxes must stay as they are.

ApplyButtonEdits copies every box into the shown button on each change, and several things can happen on the way that nobody is told about. ReadInteger is a bare StrToInt call on the box's text, so a refusal carries the text and nothing else. BoxText encodes and cuts in one expression, so the length before the cut is lost at once. When a button turns out to hold something other than its boxes show, I have to step through the code to find out why.

The bad number is the most awkward case, because the button ends up half applied. Suppose slot 3 is shown, X holds "120" and Y holds "12-". Today Left becomes 120, then StrToInt throws on Y, and Top, Height, Width and all the texts keep their stored values. The user gets an error box saying that '12-' is not a valid integer value. It names neither the slot nor the field, and it does not say that Left has already changed.

I want ReadInteger to catch the VyxError, write a warning and rethrow with a plain throw. For the same input the warning reads: Button #3: Top cannot be read as an integer: "12-"; fields applied before it stay stored. The exception that leaves ReadInteger is the same object, so the error box keeps its text and the assignments stop at the same place. Reading all four numbers before storing any would avoid the half-applied state, but that changes what gets stored, and this work is only about making the behaviour traceable.

The cut texts need a different level of attention. With 45 ASCII characters in the name box, BoxText stores the first 40, because NameCapacity is 40, while the box goes on showing all 45. That is intended, as the comment above the function says, so it deserves no error box. I split the expression so that the encoded text is available, and when its size exceeds the capacity I log: Button #3: Name takes 45 bytes, stored cut to 40. The comparison is strictly greater, so a text of exactly 40 bytes logs nothing.

The size I report is the encoded size, not the number of QChars in the box, since the capacity applies to the bytes after CodePage::FromUnicode. I also leave the content of the text out of that message. Paths and parameters can be long, and the field name with the two sizes is enough to explain a shortened value.

Because ApplyButtonEdits re-reads every box each time, one overlong text is noticed again on every later keystroke, in whichever box it is typed. Printing that by default would flood the output. I therefore use a logging category with QtWarningMsg as its default threshold and send the cut message at debug level, where it appears only once someone enables debug output for vyx.buttoneditor. Reporting a cut just once would need remembered state per box, which is more machinery than the message is worth.

The alternative sink is the editor's own log, since Editor offers AddLine and AddWarning. I decide against it because those lines go to the windows the user sees, and they probably mix with the messages of loading and saving. A developer's trace of individual keystrokes does not belong there. Qt's logging categories come with the library the file already uses, and they need only one more include.

The messages use the stored field's name, such as Top or ShellRunPath, and not the widget's name. Edit2 and Edit7 mean nothing without the form open beside the log, whereas Height and LoadInfo can be compared directly with the MenuButton members. This means each call in ApplyButtonEdits passes the slot and a literal. That is a little repetitive, but each literal stands on the same line as the member it names, so a mismatch is easy to spot.

SelectAction has a quieter problem. The lookup is exact and case-sensitive, so a stored action of "run" gives index -1 and clears the selection, and the keyword is then kept on apply. With the new lines the selection is still cleared, and a debug line says that button #3 has the unlisted action "run". An empty action is skipped, because an unused slot is shown as a default MenuButton whose Action is empty, and that is no surprise to anyone. The slot comes from the Butt label, which has to be set before SelectAction runs; Fill probably does so, and I will check that.

ProjectRestored chooses between the slot on the label and the editor's current button. With an empty label and current button 5, it shows slot 5 today and leaves no sign that the label was unusable. I turn the conditional expression into an early return for a valid label, followed by a debug message and the fallback. The range test is the same, from 0 up to but not including SlotCount, so the slot passed to ShowSlot does not change for any label.

ShownSlot is the last case. When the label is empty, the error box says that '' is not a valid integer value, which reads as if a geometry box were empty. I put a warning just before ThrowNotValidInteger stating that the slot label holds no number, so the two causes can be told apart. The range failure right after it already says which button does not exist, so it needs no addition. In ApplyButtonEdits the ShownButton call stays first and the slot is read after it, so a bad label is logged once per apply and not twice.

A test should pin down both the messages and the unchanged results. With "12-" in Y it should expect one warning naming Top, Left already stored, and Top as it was. With debug output enabled, a name of 40 bytes should give no cut message and one of 41 bytes should give one, with 40 bytes stored in both cases. It is also worth checking that an unlisted action survives an unrelated text edit, and that an empty label after a restore still leads to the current button.

@@ -22,6 +22,7 @@
 #include "ui_button_editor.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -37,14 +38,33 @@
 const QString ProgramsFilter = QStringLiteral("Programs|*.exe;*.com;*.pif;*.lnk|All files|*.*");
 const QString SoundsFilter = QStringLiteral("WAV|*.wav|All|*.*");
 
-// A spin edit's text as the toolkit's integer conversion reads it.
-int ReadInteger(const QLineEdit* box) { return StrToInt(box->text()); }
+// Why a button does not hold what its boxes show. Warnings are printed by default; the debug lines,
+// which can repeat on every keystroke, only when vyx.buttoneditor.debug is switched on.
+Q_LOGGING_CATEGORY(ButtonEditorLog, "vyx.buttoneditor", QtWarningMsg)
+
+// A spin edit's text as the toolkit's integer conversion reads it. The error names only the text,
+// so the slot and the stored field are logged before it goes on.
+int ReadInteger(const QLineEdit* box, int slot, const char* field)
+{
+    try {
+        return StrToInt(box->text());
+    } catch (const VyxError&) {
+        qCWarning(ButtonEditorLog).nospace()
+            << "Button #" << slot << ": " << field << " cannot be read as an integer: " << box->text()
+            << "; fields applied before it stay stored";
+        throw;
+    }
+}
 
 // Encodes the text into the project code page and then cuts it to the field's capacity, so an
-// overlong entry is stored shortened while the box still shows all of it.
-Text BoxText(const QLineEdit* box, int capacity)
-{
-    return CutToCapacity(CodePage::FromUnicode(box->text()), capacity);
+// overlong entry is stored shortened while the box still shows all of it. The cut is logged.
+Text BoxText(const QLineEdit* box, int capacity, int slot, const char* field)
+{
+    const Text encoded = CodePage::FromUnicode(box->text());
+    if (encoded.size() > capacity)
+        qCDebug(ButtonEditorLog).nospace() << "Button #" << slot << ": " << field << " takes "
+                                           << encoded.size() << " bytes, stored cut to " << capacity;
+    return CutToCapacity(encoded, capacity);
 }
 
 QString Shown(const Text& text) { return CodePage::ToUnicode(text); }
@@ -179,10 +199,18 @@
 void ButtonEditor::ProjectRestored()
 {
     bool ok = false;
+    const QString label = m_ui->Butt->text();
+    const int slot = label.toInt(&ok, 10);
+    if (ok && slot >= 0 && slot < MenuProject::SlotCount) {
+        ShowSlot(slot);
+        return;
+    }
     // The label may be empty for an unused slot or out of range after a restore; in either case
     // the editor's current button is shown.
-    const int slot = m_ui->Butt->text().toInt(&ok, 10);
-    ShowSlot(ok && slot >= 0 && slot < MenuProject::SlotCount ? slot : m_editor.CurrentButton());
+    const int current = m_editor.CurrentButton();
+    qCDebug(ButtonEditorLog).nospace() << "Restored project: the slot label " << label
+                                       << " names no slot, showing button #" << current;
+    ShowSlot(current);
 }
 
 void ButtonEditor::ShowSlot(int slot)
@@ -246,7 +274,12 @@
 {
     // findText returns -1 for an action that is not in the list, which clears the selection;
     // ApplyButtonEdits then keeps the stored action.
-    m_ui->ComboBox1->setCurrentIndex(m_ui->ComboBox1->findText(action, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = m_ui->ComboBox1->findText(action, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An unused slot is shown with an empty action, which is not worth a line.
+    if (index < 0 && !action.isEmpty())
+        qCDebug(ButtonEditorLog).nospace() << "Button #" << m_ui->Butt->text().toInt()
+                                           << " has the unlisted action " << action << "; it is kept";
+    m_ui->ComboBox1->setCurrentIndex(index);
 }
 
 void ButtonEditor::ApplyButtonEdits()
@@ -256,27 +289,29 @@
     // ShownButton throws when the label holds no valid slot, so an unused slot shown with an empty
     // label is never written.
     MenuButton& button = ShownButton();
+    // The slot and the field names below are only for the log.
+    const int slot = ShownSlot();
     // Each number is stored as soon as it is read. A bad number in Y therefore throws after Left
     // was stored but before any text or the list refresh.
-    button.Left = ReadInteger(m_ui->X);
-    button.Top = ReadInteger(m_ui->Y);
-    button.Height = ReadInteger(m_ui->Edit2);
-    button.Width = ReadInteger(m_ui->Edit3);
-    button.Name = BoxText(m_ui->Edit1, MenuButton::NameCapacity);
-    button.Params = BoxText(m_ui->Edit4, MenuButton::TextCapacity);
-    button.LoadInfo = BoxText(m_ui->Edit7, MenuButton::TextCapacity);
+    button.Left = ReadInteger(m_ui->X, slot, "Left");
+    button.Top = ReadInteger(m_ui->Y, slot, "Top");
+    button.Height = ReadInteger(m_ui->Edit2, slot, "Height");
+    button.Width = ReadInteger(m_ui->Edit3, slot, "Width");
+    button.Name = BoxText(m_ui->Edit1, MenuButton::NameCapacity, slot, "Name");
+    button.Params = BoxText(m_ui->Edit4, MenuButton::TextCapacity, slot, "Params");
+    button.LoadInfo = BoxText(m_ui->Edit7, MenuButton::TextCapacity, slot, "LoadInfo");
     // A keyword the list does not offer (written by another tool) shows no
     // selection; it is kept rather than replaced by the empty displayed text.
     if (m_ui->ComboBox1->currentIndex() >= 0)
         button.Action = CutToCapacity(CodePage::FromUnicode(m_ui->ComboBox1->currentText()),
                                       MenuButton::ActionCapacity);
-    button.ShellRunParams = BoxText(m_ui->Edit5, MenuButton::TextCapacity);
-    button.ShellRunPath = BoxText(m_ui->Edit6, MenuButton::TextCapacity);
-    button.ShellRunAction = BoxText(m_ui->Edit8, MenuButton::TextCapacity);
-    button.SoundOver = BoxText(m_ui->Edit9, MenuButton::TextCapacity);
-    button.SoundClick = BoxText(m_ui->Edit10, MenuButton::TextCapacity);
-    button.UnAssExt = BoxText(m_ui->Edit11, MenuButton::TextCapacity);
-    button.OnNotFound = BoxText(m_ui->Edit12, MenuButton::TextCapacity);
+    button.ShellRunParams = BoxText(m_ui->Edit5, MenuButton::TextCapacity, slot, "ShellRunParams");
+    button.ShellRunPath = BoxText(m_ui->Edit6, MenuButton::TextCapacity, slot, "ShellRunPath");
+    button.ShellRunAction = BoxText(m_ui->Edit8, MenuButton::TextCapacity, slot, "ShellRunAction");
+    button.SoundOver = BoxText(m_ui->Edit9, MenuButton::TextCapacity, slot, "SoundOver");
+    button.SoundClick = BoxText(m_ui->Edit10, MenuButton::TextCapacity, slot, "SoundClick");
+    button.UnAssExt = BoxText(m_ui->Edit11, MenuButton::TextCapacity, slot, "UnAssExt");
+    button.OnNotFound = BoxText(m_ui->Edit12, MenuButton::TextCapacity, slot, "OnNotFound");
     m_editor.RefreshButtonList();
 }
 
@@ -415,8 +450,11 @@
     bool ok = false;
     const int slot = text.toInt(&ok, 10);
     // An empty label, as shown for an unused slot, throws here.
-    if (!ok)
+    if (!ok) {
+        // The error reads as if a geometry box were wrong; the log says it is the label.
+        qCWarning(ButtonEditorLog).nospace() << "No button to edit: the slot label holds no number: " << text;
         ThrowNotValidInteger(text);
+    }
     if (slot < 0 || slot >= MenuProject::SlotCount)
         throw VyxError(QStringLiteral("There is no button #%1").arg(slot));
     return slot;
